Several failures in the data gateway tests say too little to act on. A test file that can't be created or written, or a results database that can't be opened or queried, ends in a bare "false", and an incomplete write goes unnoticed. The refused test ids include an empty one and one with a null character, which are hard to recognise in a failure, and the exception text that was checked is missing. Failures there, and in the check of the session folder's files, should show the path, cause, id or text involved. The existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away the information that explains a failure. ASSERT_TRUE around file.open, db.open or q.exec reports only the expression and that it was false. Qt knows the reason in each case, through errorString on the file and lastError on the database and the query, and nobody asks for it. On a build machine whose temporary folder is already gone, that reason is often the only evidence left.

writeFile is the weakest spot. It ignores the result of mkpath and the result of file.write, and its own comment says that a failed assertion returns only from the helper, so the calling test goes on. If the text is not written completely, nothing fails in writeFile at all, and the test later complains about whatever the gateway made of the file. I want the helper to fail at the step that went wrong. It therefore checks the folder, the open, the number of bytes accepted by write and finally flush. The flush matters because QFile buffers, so a short text can be accepted by write although the device refuses it afterwards.

The path and Qt's reason are needed for three checks in writeFile and again where the session file is opened, so a small fileError function next to writeFile is worthwhile. Making writeFile throw would stop the calling test as well, but it would change how the helper fails, and its comment documents that behaviour on purpose. Moving the function to the shared support header would widen the work to another file for something that only these tests need.

The loop over refused ids has two problems. SCOPED_TRACE(id) adds nothing readable for the empty id, and the id with the embedded null character is hard to tell from other text. PrintToString puts quotes around a string and escapes such characters. The empty id is then traced as test id "" and the three-character id as test id "a\0b", where today the first gives an empty trace text and the second carries the raw null character.

The check for "invalid test id" compares the result of find with npos. Suppose the exception says "This build has no descriptor" for the id "sub/x". Today the failure prints the same huge number twice, because find returned npos and npos is the other operand. With the text held in a variable and streamed into the failure, the message shows that sentence, and it is clear that the id was treated as merely unknown. Similarly, if no exception comes, "no exception" alone doesn't say what was loaded, so the failure also gives the test id and factory method of the returned descriptor.

In the server message test, an unsuccessful q.next() currently looks like any other false value, so it gets a text saying that no row exists for 2024-01-01. The comparison with "second" is between two QString values, which GoogleTest probably prints as a sequence of characters rather than as plain text. Converting the stored value to std::string keeps the comparison equally strict and makes a stored "first" readable in the failure. QSqlError has to be included, since lastError returns that type and the code now calls text on it.

In the session folder test, a count other than 1 doesn't say which files are there. I read the file names into a list before the file is opened and use that list for both failures: a missing ocl_hashminer.json then shows what the folder holds instead, and a surplus file is named. Reading the list earlier doesn't affect the count, because opening the file read-only creates nothing. The comparison of the file's content with toJsonString(false) stays exactly as it is.

None of the existing expectations becomes weaker, and the gateway is called with the same arguments as before. The streamed operands are evaluated only when a check fails, so a passing run builds only the trace text, the copy of the exception text and the text listing the folder's files. The only new conditions are in writeFile: the folder exists, the whole text is accepted, and the flush succeeds. mkpath also returns true for a folder that already exists, so writing into an existing folder remains fine. No separate test is needed for the messages themselves; forcing one of the checks to fail locally is enough to read its output.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -27,16 +28,26 @@
 using namespace testexec;
 
 namespace {
+
+// The file's path and Qt's reason, for the message of a failed check.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 // The path needs a slash, since the part before the last one is created as the parent folder. A
 // failed assertion returns only from this helper, so the calling test goes on. The file is closed
 // on return, which makes the text readable for the gateway.
 void writeFile(const QString& path, const std::string& text)
 {
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    const QString folder = path.left(path.lastIndexOf('/'));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << fileError(file);
+    // The write is buffered, so a device that refuses the text may show only here.
+    ASSERT_TRUE(file.flush()) << fileError(file);
 }
 
 // The offline edition with its base folder (and so its configuration folder
@@ -170,11 +181,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(m_dir.path() + "/results.sqlite");
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT message FROM ServerMessages WHERE message_timestamp = '2024-01-01'"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("second"));
+        ASSERT_TRUE(q.exec("SELECT message FROM ServerMessages WHERE message_timestamp = '2024-01-01'"))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "no row for the timestamp 2024-01-01";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(q.value(0).toString().toStdString(), "second");
     }
     QSqlDatabase::removeDatabase(connection);
 }
@@ -242,15 +255,18 @@
     // the string would end after "a".
     const std::vector<std::string> ids = {"../outside", "sub/x", "..", ".", "", std::string("a\0b", 3)};
     for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
+        // Printed in quotes and escaped, so the empty id and the null character can be seen.
+        SCOPED_TRACE("test id " + ::testing::PrintToString(id));
         try {
-            gateway.loadDescriptor(id);
-            ADD_FAILURE() << "no exception";
+            const tfw::Descriptor loaded = gateway.loadDescriptor(id);
+            ADD_FAILURE() << "no exception, loaded test id \"" << loaded.testId()
+                          << "\" with factory method \"" << loaded.factoryMethod() << "\"";
         } catch (const BenchmarkException& e) {
             EXPECT_EQ(e.messageKey(), MessageKeys::DatabaseError);
             // The text tells a refused id from one that merely has no descriptor, which reports
             // the same message key.
-            EXPECT_NE(std::string(e.what()).find("invalid test id"), std::string::npos);
+            const std::string text = e.what();
+            EXPECT_NE(text.find("invalid test id"), std::string::npos) << "exception text: " << text;
         }
     }
 }
@@ -308,10 +324,12 @@
     gateway.insertResult(s, tfw::ResultGroup());
 
     QFile file(folder + "/ocl_hashminer.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    const std::string held = "the folder holds: " + names.join(", ").toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file) << "; " << held;
     // The file holds exactly the group's own JSON text, so a change to that format changes the
     // session files as well.
     EXPECT_EQ(file.readAll().toStdString(), stored.toJsonString(false));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(names.size(), 1) << held;
     EXPECT_EQ(gateway.sessionResults(3000).size(), 1u);
 }
